The log concurrency test reads the pane's lines in one large take, once the file check is over and no thread logs any more. In the application the pane drains the queue from a timer while other threads are logging. Please cover that case too: lines taken in small batches during logging must arrive complete, whole, with their level and in order within each thread.

The pane part of the present test comes after `expectCompleteInOrder(inFile, "file")`, and it calls `takePaneEntries(threadCount * linesPerThread)` once. Every line has been logged by then, so this take has no `log()` call to compete with. The application works differently: `Log` documents that the pane drains the queue on the UI thread from a timer, while `log()` may come from any thread. A fault that only appears when a take overlaps with a push, such as an entry lost or handed out twice, would therefore pass unnoticed.

I add a separate test instead of turning the existing take into a concurrent one. The single take of a full queue is a useful check in its own right, and it should stay as it is. The new test opens no log file, because the pane gets its lines without one and the subject here is the queue. It sets `paneCapacity` to `threadCount * linesPerThread`, because the queue drops its oldest entries when it is full. With the default capacity, a slow drain could lose lines legitimately and the test would fail at random.

The end of the drain needs care. An empty batch alone does not mean the end, since the threads may simply not have logged their next line yet. Each thread therefore decrements the atomic `running` after its last `log()` call, and the loop reads that counter before it takes a batch. If the counter was already 0 and the batch is still empty, no line can follow. Reading the counter after the take would leave a gap in which the last lines arrive unseen. The loop also only collects entries and uses `EXPECT_LE` for the batch size. A failing `ASSERT` would return from the test while the threads are still joinable, and that would terminate the whole program. The strict checks come after the joins.

Take the line that thread 2 logs for `i` equal to 7. It has level 2, from `1 + 7 % 3`, and should reach the pane as "2024-03-05 07:08:09 t2 n7". In the present test, the corresponding line waits in the queue until the single take fetches it together with all the others. In the new test it can leave in a batch of at most 64 entries while its own thread is already logging number 8. If it were lost, `expectCompleteInOrder` would report thread 2 as incomplete under the label "drained pane".

The test cannot force an overlap on every run, because the scheduler decides how takes and log calls interleave. The main thread starts draining as soon as the threads are created, however, so overlap is very likely. The assertions hold for any interleaving, so the test should not be flaky. Finally, it checks that `queuedPaneEntries()` is 0, so that the queue's own count agrees with the empty last batch.

@@ -7,6 +7,7 @@
 
 #include <QRegularExpression>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -78,6 +79,7 @@
     }
     expectCompleteInOrder(inFile, "file");
 
+    // All taken at once, after the last log call; the next test drains during logging.
     std::vector<std::vector<int>> inPane(threadCount);
     for (const LogPaneEntry& entry : log.takePaneEntries(threadCount * linesPerThread).entries) {
         const QRegularExpressionMatch match = format.match(entry.line);
@@ -89,4 +91,47 @@
     expectCompleteInOrder(inPane, "pane");
 }
 
+// The pane takes its lines in small batches while other threads still log.
+TEST(LogConcurrency, paneDrainedWhileThreadsLogGetsEveryLineInOrder)
+{
+    constexpr std::size_t batchSize = 64;
+    LogOptions options = manualOptions();
+    options.paneCapacity = threadCount * linesPerThread;  // a slow drain must not drop lines
+    Log log(options);
+
+    std::atomic<int> running{threadCount};
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < threadCount; ++thread) {
+        threads.emplace_back([&log, &running, thread] {
+            for (int i = 0; i < linesPerThread; ++i)
+                log.log(QStringLiteral("t%1 n%2").arg(thread).arg(i), 1 + i % 3);
+            --running;
+        });
+    }
+    // Only collect here: a failed ASSERT would return with the threads still joinable.
+    std::vector<LogPaneEntry> taken;
+    bool drained = false;
+    while (!drained) {
+        const bool allLogged = running == 0;  // read before the take: no line follows an empty batch
+        const LogPaneBatch batch = log.takePaneEntries(batchSize);
+        EXPECT_LE(batch.entries.size(), batchSize);
+        taken.insert(taken.end(), batch.entries.begin(), batch.entries.end());
+        drained = allLogged && batch.entries.empty();
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(log.queuedPaneEntries(), 0u);
+
+    const QRegularExpression format(QStringLiteral(R"(^2024-03-05 07:08:09 t(\d) n(\d+)$)"));
+    std::vector<std::vector<int>> inPane(threadCount);
+    for (const LogPaneEntry& entry : taken) {
+        const QRegularExpressionMatch match = format.match(entry.line);
+        ASSERT_TRUE(match.hasMatch()) << entry.line.toStdString();
+        const int number = match.captured(2).toInt();
+        ASSERT_EQ(entry.level, 1 + number % 3);
+        inPane[match.captured(1).toInt()].push_back(number);
+    }
+    expectCompleteInOrder(inPane, "drained pane");
+}
+
 }  // namespace
